The caret-stop case for an Arabic word after a Latin one expects 0 to 5 in plain order, so it would pass even if right-to-left runs were ignored. Mixed lines should be pinned so that mistake fails, and bidi failure messages should identify the base direction.

The last case in the caret table claims that the caret walks an Arabic word backwards, but its expected stops are 0, 1, 2, 3, 4, 5. That is also what a VisualCaretStops that treats every character as left to right would return. The cause is the word's length. Two letters have only one boundary between them, and the right end of the line is fixed at text.size(), so nothing is left to show a reversal. The other cases near it do not cover a Latin word and an Arabic word on one line.

A three-letter word is enough to expose the order. For "abc", a space and three Arabic letters under Auto, the header's rule gives 0, 1, 2, 3, 4, 6, 5, 7, whereas ignoring direction gives 0 to 7 in order. With the same text under RightToLeft, the line starts at 7 on the left and the Latin word still runs forwards, which gives 7, 6, 5, 4, 3, 1, 2, 0. Simply counting down would give 2, 1 where the correct stops are 1, 2, so this case also catches an implementation that reverses the whole line.

I also want the Arabic word between two Latin letters, because there neither of its ends is the edge of the line. The expected stops are 0, 1, 2, 4, 3, 2, 6, 7. Position 2 rightly appears twice: once after the first space, and once at the right end of the Arabic word, where the boundary belongs to the right-to-left letter on its left. The two-letter case is still a valid check, so I keep it, but its comment has to say what it really shows.

Using one text under two bases makes the failure message matter. Both the caret loop and the VisualText loop print only the text, although c.base is an input too, so a failure would not say which direction was used. Printing the enum value as an integer is enough, and a helper that names the directions would be more code than this needs. The expected values follow from the documented boundary rule, and the program itself does not have to change.

@@ -144,7 +144,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeUtf8(VisualText(c.logical, c.base)), EncodeUtf8(c.visual))
-            << EncodeUtf8(c.logical);
+            << EncodeUtf8(c.logical) << ", base " << static_cast<int>(c.base);
     }
 }
 
@@ -181,9 +181,18 @@
         {U"\u0645\u0631\u062d", D::Auto, {3, 2, 1, 0}},
         // A number inside Arabic keeps its digits' order.
         {U"\u0645 12", D::RightToLeft, {4, 3, 4, 1, 0}},
-        // An Arabic word after a Latin one: the caret walks it backwards.
+        // Two Arabic letters after a Latin word: the one boundary between them falls where
+        // it would in left-to-right text.
         {U"ab \u0645\u0631", D::Auto, {0, 1, 2, 3, 4, 5}},
+        // With three letters it shows that the caret walks the Arabic word backwards.
+        {U"abc \u0645\u0631\u062d", D::Auto, {0, 1, 2, 3, 4, 6, 5, 7}},
+        // The same text in a right-to-left paragraph: now the Latin word is the one that
+        // runs against the line.
+        {U"abc \u0645\u0631\u062d", D::RightToLeft, {7, 6, 5, 4, 3, 1, 2, 0}},
+        // An Arabic word between Latin letters: its right end is its logical start.
+        {U"a \u0645\u0631\u062d b", D::Auto, {0, 1, 2, 4, 3, 2, 6, 7}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VisualCaretStops(c.text, c.base), c.stops) << EncodeUtf8(c.text);
+        EXPECT_EQ(VisualCaretStops(c.text, c.base), c.stops)
+            << EncodeUtf8(c.text) << ", base " << static_cast<int>(c.base);
 }
